Repainting a fixed-size label costs more than it should. Each paint breaks and shapes the whole caption, including rows that fall below the area being repainted, and then shapes the text again in order to draw it. Measuring an auto-size label also builds a separate string for each line, although just the last line is measured.

Captions are probably refreshed often as figures are typed, so this work should shrink to what the repaint or measurement needs. Line breaks, row positions, colours and the reported size must stay as they are today.

The expensive part of this class is `paintEvent` for a label whose sizing is `Fixed`. It does not hand the text to `QLabel`, but builds a fresh `QTextLayout` on each paint, breaks the caption into rows, places each row at `row * pitch - raise` and draws the result. The row placement is deliberate and has to stay. What I want to reduce is the amount of text shaping around it.

The first waste is that the text is shaped twice. By default `QTextLayout` throws most of its layout information away in `endLayout()` to save memory, and `draw()` then has to produce the glyphs again. Here the layout is a local variable that is drawn a few statements later and destroyed at the end of the function, so the saving in memory is worth nothing. Qt documents `setCacheEnabled(true)` for exactly this pattern of laying out and drawing directly afterwards.

The second waste is in the row loop. It ends only when `createLine()` returns an invalid line, which means that the entire caption has been consumed. A fixed box does not grow with its text, so a long caption can have rows below the bottom edge. Those rows are broken, shaped and passed to `draw()`, and the painter then clips them away. The same happens when a small strip near the top is repainted and the rows below it are not needed.

The paint event already says which area needs painting, so I take `event->rect()` as the limit. The loop can compute the top of the next row before it asks for that row, and stop once the top lies beyond the limit. The check has to come before `createLine()`, because a line that is created but never given a width would still be completed by `endLayout()`, and that would bring back part of the cost.

Rows above the repainted area are different. Their line breaks decide where the later rows begin, so they must still be laid out. They need not be drawn, however, and `QTextLayout::draw()` accepts a clip rectangle that lets it pass over rows outside it. I therefore use one rectangle, `reach`, for both purposes: its bottom ends the loop, and the whole rectangle goes to `draw()`.

I do not cut exactly at the edge of the repainted area. Rows are stacked at a pitch that can be smaller than the font's own line spacing, so neighbouring rows may overlap, and a glyph can have ink slightly outside its row. `reach` is therefore the event rectangle extended by one `pitch` upwards and downwards. A glyph that rose more than a full character height above its row could in theory be missed, but I do not consider that a realistic case for these captions.

The coordinates need care. `event->rect()` is in widget coordinates, while the row positions are relative to `box.topLeft()`. The loop limit is therefore `reach.bottom() - box.top()`. The clip for `draw()` stays in widget coordinates, because the drawing position passed with it is in widget coordinates too. Converting to `QRectF` first also avoids the integer `QRect::bottom()`, which is one less than top plus height.

As an example, take a contents box that starts at 0 in a label 36 pixels high, with a pitch and line height of 12, a raise of 0 and a caption of ten short lines. Today a full repaint lays out ten rows, with tops from 0 to 108, and sends all ten to `draw()`. With the limit, `reach` ends at 48, so the rows with tops 0, 12, 24, 36 and 48 are laid out, and the loop stops before the row at 60. If the repainted strip covers only 30 to 36, `reach` runs from 18 to 48. The same five rows are laid out, and the first one, which ends at 12, need not be drawn.

The other place is `sizeHint()` for auto-size labels. It splits the text at every newline into a `QStringList`, but uses only the number of entries and the last one. That is one string per line plus the list, on a path that runs when such a label is sized to its caption. Counting the newlines and taking the text after the last one gives the same two values without the list.

For the caption "甲\n乙\n丙" the split yields three strings, so two rows lie above the last line, "丙". The replacement counts two newlines, finds the last one at index 3 and takes the text from index 4, which is again "丙". With a line spacing of 14, an ascent of 11 and a bounding rectangle whose bottom is 2, both versions compute 2 * 14 + 11 + 2 + 1 = 42. Without a newline, `lastIndexOf` returns -1, so the last line starts at 0 and is the whole caption. With a trailing newline, the last line is empty in both versions.

I considered keeping the finished layout in the label between paints. That would save more when nothing changes, but it needs state on the class, and it would have to be invalidated for the caption, font, alignment, width and screen resolution. Drawing into a cached pixmap has the same problem and could also change how the glyphs are rendered. Doing less within each paint has no stale state to worry about and leaves the interface alone. The callers that set captions through `setCaption` therefore notice nothing but the lower cost.

I put the row loop and the measurement into two small functions in an anonymous namespace, `StackRows` and `InkBottom`. The stopping rule and the last-line rule then each have one place with a comment that explains them. `paintEvent` now reads members of `QPaintEvent`, so I include that header directly instead of relying on the one for mouse events. The comment above `paintEvent` should also mention that rows below the repainted part are left out.

A test should pin the output rather than the speed. It can render a fixed label whose caption overflows its box, once in full and once as a narrow strip, and check that the strip matches the same area of the full image. A second check should compare the auto-size `sizeHint()` for captions with no newline, several newlines and a trailing newline against the height computed from the font metrics. A strip that starts in the middle of a row is the most useful case, because it exercises the margin above and below.

@@ -4,12 +4,46 @@
 
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace taxcalc {
+
+namespace {
+
+// How far below the caption's top its ink reaches. The lines above the last one
+// only count for their height, so the last one alone is taken out and measured.
+int InkBottom(const QString &caption, const QFontMetrics &metrics) {
+    const int rowsAbove = int(caption.count(QLatin1Char('\n')));
+    const QString lastLine = caption.mid(caption.lastIndexOf(QLatin1Char('\n')) + 1);
+    return rowsAbove * metrics.lineSpacing() + metrics.ascent() +
+           metrics.boundingRect(lastLine).bottom() + 1;
+}
+
+// Breaks the layout's text into rows of the given width and stacks them at the
+// given pitch, the first one raised above the origin. A row that would start below
+// the bottom is not asked for: it would be shaped only to be clipped away.
+void StackRows(QTextLayout &layout, qreal width, qreal pitch, qreal raise, qreal bottom) {
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        const qreal top = row * pitch - raise;
+        if (top > bottom) {
+            break;
+        }
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(Sizing sizing, QWidget *parent) : QLabel(parent), m_sizing(sizing) {
     // Captions are composed from typed figures: never read them as markup.
@@ -68,11 +102,7 @@
 QSize ClickableLabel::sizeHint() const {
     QSize hint = QLabel::sizeHint();
     if (m_sizing == Sizing::AutoSize && !text().isEmpty()) {
-        const QFontMetrics metrics(font());
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        const int inkBottom = int(lines.size() - 1) * metrics.lineSpacing() + metrics.ascent() +
-                              metrics.boundingRect(lines.last()).bottom() + 1;
-        hint.setHeight(std::max(hint.height(), inkBottom));
+        hint.setHeight(std::max(hint.height(), InkBottom(text(), QFontMetrics(font()))));
     }
     return hint;
 }
@@ -81,7 +111,8 @@
 // characters; the Kai face adds leading above and below, and the last line would
 // lose its lower pixels. A fixed label stacks its lines at the character height,
 // each character's square filling its line: a Chinese character stands 0.88 of
-// its height above the baseline.
+// its height above the baseline. Rows below the part being repainted are not laid
+// out.
 void ClickableLabel::paintEvent(QPaintEvent *event) {
     if (m_sizing != Sizing::Fixed || text().isEmpty()) {
         QLabel::paintEvent(event);
@@ -90,6 +121,8 @@
     QString caption = text();
     caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(caption, font(), this);
+    // The layout is drawn right away: keep its glyphs instead of shaping them twice.
+    layout.setCacheEnabled(true);
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -97,19 +130,12 @@
     const QFontMetricsF metrics(font(), this);
     const qreal pitch = std::min<qreal>(metrics.lineSpacing(), QFontInfo(font()).pixelSize());
     const qreal raise = std::max<qreal>(0, metrics.ascent() - 0.88 * pitch);
-    layout.beginLayout();
-    for (int row = 0;; ++row) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, row * pitch - raise));
-    }
-    layout.endLayout();
+    // One row more on either side, for ink that leaves its own row.
+    const QRectF reach = QRectF(event->rect()).adjusted(0, -pitch, 0, pitch);
+    StackRows(layout, box.width(), pitch, raise, reach.bottom() - box.top());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, box.topLeft());
+    layout.draw(&painter, box.topLeft(), {}, reach);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event) {
